Setting a terminal's clock (Typ 20) takes only `*NOW` or literal digits. For a terminal in another time zone, the caller has to work out the date and time beforehand, and that value is stale by the time the run reaches the terminal.

Let the Profil argument also be `*NOW+hh:mm` or `*NOW-hh:mm`, and `*UTC` alone or with such an offset, in any letter case, up to 26 hours either way. The time sent should be the one current once the terminal is connected, and the debug trace should show it. Malformed offsets stay rejected as a wrong time.

For Typ 20, `ReadArguments` upper-cases the profile and lets exactly one word through, `*NOW`. Anything else has to be at most `kTimeDigits` characters long and, once padded with zeros, has to satisfy `IsTerminalTime`. So the caller can ask for the host's own time or spell out a date and time in digits, and there is nothing in between.

That is awkward for a terminal that stands in another time zone than the host. The caller has to do the calendar arithmetic, including the change of day, month or year, and then pass a fixed value. Before the operation starts, the run may wait for another run on the same terminal, log in to the database and open the connection. A literal time keeps ageing through all of that, and the terminal's clock ends up late by the same amount.

I want two clocks to start from. `*NOW` with an offset suits a terminal whose zone changes to summer time together with the host's. A terminal in a zone without summer time would need a different offset from `*NOW` in summer and in winter, so `*UTC` with an offset is the right base there, and its argument stays the same all year. `*UTC` alone is simply offset zero. Plain `*NOW` must go on reaching the operation untouched, so the new code declines it.

For the offset I take a sign, two digits, a colon and two digits, and no other spelling. A bare number such as 90 could be read as minutes or as something else, whereas `+01:30` has one meaning and is how zones are usually written. The minutes part must be below 60. The total may be at most 26 hours, which is the distance between the zones UTC-12:00 and UTC+14:00. A larger value is almost certainly a typing mistake, and it is better refused than sent to a terminal.

The obvious way to apply the offset is to add it to the current `time_t` and ask `MakeTimestamp` for local time. That goes wrong close to a clock change. Suppose the host jumps from 02:00 to 03:00 and it is 01:30 now. The instant one hour later reads 03:30 on the host, while the caller who asked for `*NOW+01:00` means 02:30. The offset is a difference between two wall clocks, so it has to be applied to the digits of the wall clock and not to the instant.

`MakeTimestamp` also accepts an offset from UTC in minutes, which looks like a shortcut for `*UTC`. Its description, however, says that an instant inside the host's daylight-saving period gains the host's bias. The result would then depend on the host's zone, which is exactly what `*UTC` is meant to avoid. I therefore take the UTC fields from `std::gmtime` and format them in the same fourteen-digit layout.

The shift itself works on minutes of the day. Hours and minutes become one number, the offset is added, and whole days are carried until the number lies between 0 and 1439. The day carry goes into a `std::tm`, and `std::mktime` normalises it, which settles month ends, leap years and the turn of the year without a month table of my own. I set the hour to 12 for that step, because a clock change around midnight could otherwise move the date. The seconds are copied over unchanged.

Take `*NOW+01:00` when the host reads 23:30:15 on 30 December 2024. Under the present lines the argument has ten characters, is padded to `*NOW+01:000000`, fails `IsTerminalTime`, and is rejected with "falsche Zeitangabe!!". Under the new lines the offset is 60 and the minute of the day becomes 1470, which carries one day and leaves 30. The profile becomes `31122024003015`.

A negative offset across a month end works the same way. With `*NOW-00:30` at 00:10:00 on 1 March 2023, the minute of the day is -20, which becomes 1420 with one day taken back. Day 0 of March normalises to 28 February, so the profile is `28022023234000`. For `*UTC+05:30` at 20:15:00 UTC on 31 December 2024, the minute of the day is 1545, which gives 01:45 on the next day and the text `01012025014500`.

The next question is when to compute the time. Doing it only in `ReadArguments` would bring back the ageing I described for literal digits. Leaving the word in `ctx.profile` until later would mean that `ReadArguments` can succeed with a third kind of value there, while today a Typ 20 profile is either `*NOW` or digits after it returns. Its callers, among them a fuzz target, may well rely on that. So `ReadArguments` already turns the argument into digits, and `Run` computes them afresh from `argv[4]` immediately before it calls the operation.

Reading `argv[4]` again in `Run` is safe, because a command line with too few arguments has been rejected long before that point. `TakeClockTime` returns false for plain `*NOW` and for literal digits and leaves `ctx.profile` alone in both cases, so the second call affects only the new forms. It upper-cases its own copy of the text, since `argv` still holds the caller's spelling. The operation then receives fourteen digits, just as it does for a literal time, and probably needs no change; I should still check that it treats both alike.

Bad input needs no new message. `*NOW+1:30`, `*UTC+05:75` and `*NOW+30:00` all fail in `ReadClockOffset`, so `TakeClockTime` returns false and the existing digit check refuses them with the text it uses today. None of them can slip through that check by accident, since `*`, the sign and the colon are not digits.

Because the caller no longer writes the final time, it should be possible to see it. I print it through `Verbose` right after it is computed in `Run`, so it appears only with the debug flag and only for the new forms. Any description of Typ 20 outside this code, such as a README table, probably has to mention the new spellings too.

A test should pin down that `ReadArguments` accepts `*now+01:00`, `*UTC` and `*UTC-03:30` and leaves a profile that satisfies `IsTerminalTime`. It should accept `*NOW+26:00` and refuse `*NOW+26:01`, `*NOW+1:30` and `*NOW+01:60`. Plain `*NOW` must still come out as `*NOW`, and a short digit string must still be padded with zeros. For the value itself, a test can compare the result with the host's time taken before and after the call, which keeps it stable when a second passes in between.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr size_t kMaxSourcePath = 255;
 constexpr size_t kMaxSchema = 40;
 constexpr size_t kTimeDigits = 14;
+constexpr int kMinutesPerDay = 24 * 60;
+// The widest difference between the clocks of two time zones (UTC-12:00 and UTC+14:00).
+constexpr int kMaxClockOffset = 26 * 60;
 
 // A rejected command line: console text, usage where asked, the abort line, exit code 1.
 int RejectArgument(RunContext& ctx, std::string_view console, bool usage,
@@ -100,6 +104,72 @@
   // Drivers end their messages with a line end now and then.
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
   if (!text.empty()) WriteCommLog(ctx.log, "   Datenbankmeldung: " + LogSafe(text, kMaxDiagnostic));
+}
+
+// Reads "+hh:mm" or "-hh:mm" as minutes. False for any other text, for minutes above 59 and for
+// an offset beyond kMaxClockOffset.
+bool ReadClockOffset(std::string_view text, int* minutes) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int minutePart = AtoiValue(text.substr(4, 2));
+  const int total = AtoiValue(text.substr(1, 2)) * 60 + minutePart;
+  if (minutePart > 59 || total > kMaxClockOffset) return false;
+  *minutes = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// The time now in UTC, as 14 digits "ddmmyyyyhhmiss".
+std::string UtcTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  return Format("%02d%02d%04d%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// `time` (14 digits "ddmmyyyyhhmiss") moved by `minutes` on the wall clock. The digits are moved,
+// not the instant: a change to or from the host's summer time in between must not count.
+std::string ShiftedTime(const std::string& time, int minutes) {
+  int minuteOfDay =
+      AtoiValue(time.substr(8, 2)) * 60 + AtoiValue(time.substr(10, 2)) + minutes;
+  int days = 0;
+  while (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    --days;
+  }
+  while (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    ++days;
+  }
+  // mktime carries the day over the ends of months and years; at noon no clock change can move
+  // the date.
+  std::tm date = {};
+  date.tm_mday = AtoiValue(time.substr(0, 2)) + days;
+  date.tm_mon = AtoiValue(time.substr(2, 2)) - 1;
+  date.tm_year = AtoiValue(time.substr(4, 4)) - 1900;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return Format("%02d%02d%04d%02d%02d", date.tm_mday, date.tm_mon + 1, date.tm_year + 1900,
+                minuteOfDay / 60, minuteOfDay % 60) +
+         time.substr(12);
+}
+
+// Typ 20 for a terminal in another time zone: "*NOW+hh:mm" and "*NOW-hh:mm" (from the host's
+// local time), "*UTC", "*UTC+hh:mm" and "*UTC-hh:mm", in any letter case. Puts the time they
+// name now into ctx.profile as 14 digits. False, with ctx.profile untouched, for any other text,
+// "*NOW" alone among them.
+bool TakeClockTime(RunContext& ctx, std::string text) {
+  ToUpperInPlace(text);
+  const std::string clock = text.substr(0, 4);
+  const bool utc = clock == "*UTC";
+  if (!utc && clock != "*NOW") return false;
+  int minutes = 0;
+  if (text != "*UTC" && !ReadClockOffset(std::string_view(text).substr(4), &minutes)) return false;
+  ctx.profile =
+      ShiftedTime(utc ? UtcTime() : MakeTimestamp("ddmmyyyyhhminss", kLocalTime), minutes);
+  return true;
 }
 
 using Operation = int (*)(RunContext&);
@@ -205,8 +275,10 @@
 
   if (ctx.typ == 20) {
     ToUpperInPlace(ctx.profile);
-    if (ctx.profile != "*NOW") {
-      // Only digits that, padded, name a real date and time go to the terminal.
+    // A time relative to a clock becomes digits here; Run renews them before they are sent.
+    if (ctx.profile != "*NOW" && !TakeClockTime(ctx, ctx.profile)) {
+      // Of the other texts, only digits that, padded, name a real date and time go to the
+      // terminal.
       if (ctx.profile.size() > kTimeDigits ||
           !IsTerminalTime(ctx.profile + std::string(kTimeDigits - ctx.profile.size(), '0'))) {
         return RejectArgument(ctx, "falsche Zeitangabe!!", false,
@@ -365,6 +437,11 @@
   } else {
     Operation operation = SelectOperation(ctx.typ);
     if (operation != nullptr) {
+      // Waiting for the terminal's lock, the login and the connection may have taken minutes: a
+      // time relative to a clock is taken anew, as late as possible.
+      if (ctx.typ == 20 && TakeClockTime(ctx, argv[4])) {
+        Verbose(ctx, Format("Zeit fuer das Terminal: %s\n", ctx.profile.c_str()));
+      }
       ctx.resultCode = operation(ctx);
       // The operation has ended the run itself (its row is taken care of).
       if (ctx.endedAtOnce) return ctx.resultCode;
